Each picture in the artwork catalogue should stand on its own. Today its painter sits in one table and its drawn image in another, and a single lock is held for all of them while any picture is drawn. A painter that asks for another picture by name would therefore lock itself up. Mistakes in the catalogue also go unnoticed: a name given in capitals can never be found, and a repeated name is listed twice although only its first picture is used. Such a name should be found in any case, and a repeat should stop a debug build. Existing pictures, names and their order must stay the same.

The catalogue keeps what it knows about one picture in three places. Catalogue has the names vector and the painters map, and bitmap has a static map called drawn, which holds the finished images under the same keys as painters. A request for a known picture therefore looks up the same key in two hash tables, first for the painter and then for the image. Nothing ties the two tables together except that bitmap uses the same lowered name for both.

The lock is the more serious weakness. The static mutex in bitmap is taken before drawn is searched, and it is still held when painter->second() runs. The mutex is a plain std::mutex, so the same thread must not lock it twice. If a painter built its picture from another one by calling bitmap("board2"), the inner call would try to lock the mutex that the outer call already holds. The standard leaves that undefined, and in practice the program hangs. The existing painters probably do not do this, because the first request for such a picture would show it. Still, it is an unpleasant trap in a catalogue whose purpose is to hand out pictures by name.

Catalogue::add also trusts its caller completely. It pushes the name onto names and then calls painters.emplace, whose result it ignores. If a name is given twice, emplace leaves the first painter in place and drops the second, while names lists the name twice. The rule that names are in lower case rests only on a comment, although the header promises that bitmapNames returns every name in lower case.

I want one object per picture that holds everything belonging to it. A small Picture class takes the painter, a mutex and a std::optional<QImage>, and its image function draws on the first call and returns the kept image afterwards. Catalogue then needs one map from the name to its Picture, plus the names vector, which has to stay because an unordered_map does not remember the order of the additions. The static drawn map and the shared mutex both go away.

The simplest alternative is to keep both tables and release the lock around the painter call. That cures the nested request, but two threads asking for the same undrawn picture could then both draw it, and one result would be thrown away. A std::recursive_mutex would also let a nested request through, but every picture would still share one lock and the two parallel tables would remain. I also considered std::call_once with a flag per picture. A mutex and an optional do the same job with the lock_guard idiom that is already used here, so I prefer them.

For ordinary requests the results stay as they are. Take bitmap("BOARD2") as the first request, followed by bitmap("board2"). At present the first call lowers the name to "board2", finds the painter, misses in drawn, draws the picture and stores it; the second call finds the painter again and then finds the image in drawn. With the new code the first call finds the Picture under "board2", sees that drawn_ is empty and runs the painter. The second call finds the same Picture and returns the image from drawn_. An unknown name still gives a null QImage without taking any lock, because find returns nullptr.

For the names, suppose somebody writes add("Badge", ...). At present names receives "Badge" and the map key is "Badge", yet hasBitmap("Badge") lowers its argument to "badge" and returns false, so the picture is listed but unreachable. In the new code add passes the name through lowered, so "badge" is both the key and the listed name, and any spelling finds it. If "badge" is then added a second time, names holds it twice today. The new add calls try_emplace, and Q_ASSERT_X stops a debug build at that point. In a release build the first picture is kept, as before, and the name is listed once.

Since add and find both rely on lowered, that function has to stand above Catalogue. Its body does not change, but its comment must, because it now describes something the code enforces. Putting the lookup into Catalogue::find also means that bitmap and hasBitmap share one definition of what it means for a name to exist. hasBitmap only checks the returned pointer, so it still draws nothing.

A Picture contains a mutex, so it can be neither copied nor moved. This is fine inside std::unordered_map, because try_emplace constructs the value in its node, and moving the whole map hands over the nodes without moving the values. The catalogue is handed out as a const reference, so image has to be a const function, and the mutex and the optional are mutable. That is a fair use of mutable, since what a caller sees of a picture does not depend on whether it has already been drawn.

Failure behaves as it does now. If a painter throws, the lock_guard releases the mutex and drawn_ stays empty, so the next request tries again; at present the exception likewise leaves before drawn.emplace is reached. A painter that returns a null image has that null image kept in both versions, because the optional records that drawing has happened and does not look at the image itself.

Some limits remain. A painter that asks for its own picture, or two painters that ask for each other's, would still block, and such a request has no sensible answer anyway. The comment on Picture says so. In addition, two threads could now run two different painters at the same time, which the shared lock prevents today. Pictures are asked for from the user-interface thread, so this does not arise now, but whether the drawing helpers share any state would have to be checked before that changes.

The existing tests already cover much of what must hold: a picture is the same however its name is spelled, unknown names do not exist, and the listed names can be drawn. A useful further check through the public functions is that bitmapNames contains no repeated name and no capital letter. Nested requests cannot be tested from outside until some painter makes one, because Catalogue is private to its source file.

@@ -1,9 +1,10 @@
-// The catalogue of pictures by name, and the cache of those already drawn.
+// The catalogue of pictures by name. Each picture keeps its own image once it has been drawn.
 
 #include "qt/artwork/artwork.h"
 
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <unordered_map>
 
 #include "common/global.h"
@@ -14,17 +15,55 @@
 
 using Painter = std::function<QImage()>;
 
-// The names vector keeps the order of the additions for bitmapNames. The painters map takes a
-// lower-case name to the function that draws its picture.
+// Only the ASCII letters A to Z are changed. Names are both added and looked up through this, so
+// a lookup matches a name in any case.
+std::string lowered(std::string_view name) {
+    std::string s(name);
+    for (char& ch : s)
+        if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+    return s;
+}
+
+// One picture: the function that draws it and, once it has been asked for, its image. Each picture
+// has a lock of its own, so a painter may ask for other pictures by name, as long as no picture
+// ends up asking for itself.
+class Picture {
+public:
+    explicit Picture(Painter painter) : painter_(std::move(painter)) {}
+
+    // Draws the picture on the first call and returns the kept image from then on. Pictures are
+    // asked for from the user-interface thread; the lock only keeps the image sound should that
+    // ever change.
+    QImage image() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (!drawn_) drawn_ = painter_();
+        return *drawn_;
+    }
+
+private:
+    Painter painter_;
+    mutable std::mutex mutex_;
+    mutable std::optional<QImage> drawn_;  // empty until the painter has run
+};
+
+// The names vector keeps the order of the additions for bitmapNames. The pictures map takes a
+// lower-case name to its picture.
 struct Catalogue {
     std::vector<std::string> names;  // in catalogue order
-    std::unordered_map<std::string, Painter> painters;
+    std::unordered_map<std::string, Picture> pictures;
 
-    void add(std::string name, Painter painter) {
-        // The name is copied into the list before it is moved into the map; the other order would
-        // put an emptied string in the list.
-        names.push_back(name);
-        painters.emplace(std::move(name), std::move(painter));
+    // A name may be added once only. Where assertions are off, the first picture of a name stays
+    // and the name is listed once.
+    void add(std::string_view name, Painter painter) {
+        const auto [entry, added] = pictures.try_emplace(lowered(name), std::move(painter));
+        Q_ASSERT_X(added, "Catalogue::add", "two pictures have the same name");
+        if (added) names.push_back(entry->first);
+    }
+
+    // The picture of that name, in any case, or nullptr when there is none.
+    const Picture* find(std::string_view name) const {
+        const auto entry = pictures.find(lowered(name));
+        return entry == pictures.end() ? nullptr : &entry->second;
     }
 };
 
@@ -83,40 +122,17 @@
     return c;
 }
 
-// Only the ASCII letters A to Z are changed. Because every catalogue name is added in lower case,
-// a lookup through this matches a name in any case.
-std::string lowered(std::string_view name) {
-    std::string s(name);
-    for (char& ch : s)
-        if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
-    return s;
-}
-
 }  // namespace
 
 QImage bitmap(std::string_view name) {
-    const Catalogue& cat = catalogue();
-    const std::string key = lowered(name);
-    const auto painter = cat.painters.find(key);
+    // "BOARD2" and "board2" find the same picture, and so share one drawn image.
+    const Picture* picture = catalogue().find(name);
     // An unknown name returns a null image at once, without locking or drawing.
-    if (painter == cat.painters.end()) return {};
-
-    // Pictures are asked for from the user-interface thread; the lock only
-    // keeps the cache sound should that ever change.
-    static std::mutex mutex;
-    static std::unordered_map<std::string, QImage> drawn;
-    const std::lock_guard<std::mutex> lock(mutex);
-    const auto found = drawn.find(key);
-    if (found != drawn.end()) return found->second;
-    QImage image = painter->second();
-    // The cache is keyed by the lowered name, so "BOARD2" and "board2" share one drawn image. The
-    // painter runs while the lock is held.
-    drawn.emplace(key, image);
-    return image;
+    return picture ? picture->image() : QImage();
 }
 
-// This checks only the painters, so nothing is drawn or cached.
-bool hasBitmap(std::string_view name) { return catalogue().painters.contains(lowered(name)); }
+// This only looks the name up, so nothing is drawn or kept.
+bool hasBitmap(std::string_view name) { return catalogue().find(name) != nullptr; }
 
 // This returns a copy of the names, in the order they were added.
 std::vector<std::string> bitmapNames() { return catalogue().names; }
